The report benchmark always runs 1 000 and 10 000 rows with three rounds each, and leaves the reader to pick a figure out of the rounds by eye. That makes it awkward to compare two builds or to look at another report size.

Let `--linhas` take a comma-separated list of sizes (1 to 1000000) and `--rodadas` a number of rounds (1 to 1000), keeping today's values as defaults. Refuse a bad or missing value with a message and exit code 1 before the database is touched. After several rounds of a size, also print a line with the median timings.

The benchmark has its workload written into `main`. The outer loop walks the literal list `{ 1000, 10000 }`, the inner loop stops at `rodada < 3`, and `Criar` is called with 10000 to fill the table. To measure 50 000 rows someone has to change two constants that must agree with each other, or, to repeat a size ten times because the machine is noisy, a third one, and then rebuild.

The second weakness is in what gets printed. Each round ends in one `printf` with its own timings, and nothing relates the rounds of one size to each other. Whoever compares two builds has to choose one of three lines by eye, and two people may choose differently.

The rounds are also not equal. The connection keeps its statements prepared between executions, so the first round probably pays for preparing the SQL, and the first painting probably pays for loading fonts as well. A mean would carry that first-round cost into the summary, and a minimum would report the luckiest round. The median is the usual answer for a handful of timings with one slow outlier, and it needs nothing beyond a sort.

Suppose, purely as an illustration, that three rounds take 40, 22 and 24 ms to prepare. The present code prints three lines and stops. With the median, a fourth line follows with 24.0 in the prepare column, while the mean would have been about 28.7. With only two rounds of 22 and 24 ms there is no middle value, so `Mediana` averages the two middle ones and gives 23.0.

I take the median of each timing column on its own, not the whole round that happens to have the median total. The columns are read separately: someone working on the layout looks at prepare, someone working on the PDF looks at the PDF column. The consequence is that prepare plus PDF on the median line need not add up exactly to its total, because those medians may come from different rounds. For that reason `Total` is stored per round and gets its own median instead of being recomputed.

Pages and file size are not timings. All rounds of a size use the same `relatorio` and the same `Limite`, so the page count should be the same in each, and the file size probably is too. `Medianas` therefore starts from the first round and replaces only the five times. Pages per second on the median line is the page count divided by the median total, so 200 pages with a median total of 400 ms gives 500.

To print the same columns twice without two copies of a long format string, the values of a round go into a small struct, `TMedicao`, and one function prints it with a label. The round lines keep their columns and their "todo o arquivo" text, so a default run shows the lines it shows today plus one extra line per size. When there is only one round, the median would repeat the line just above it, so it is left out.

For the options I follow what the program already does with `--manter`: look the option up in the arguments and take the one that follows it. `QCommandLineParser` would also work, but it would mean declaring `--pg` and `--manter` there too and could change how those two behave. They have no part in this need, so they stay as they are.

Today `--linhas 500` is not an option of the program: the loops use their literals and the run prints 1 000 and 10 000 rows anyway. With the new code, the same command fills a table of 500 rows and prints three rounds and a median for 500. `--linhas 1000,5000 --rodadas 5` fills 5 000 rows and prints five rounds and a median for each of the two sizes.

Silently falling back to the defaults on a typing mistake would be worse than having no option, because the figures would look valid for the wrong workload. `LerNumero` therefore prints the option, the text it received and the accepted range, then ends with exit code 1. An option given last has no value after it; `argumentos.value` then returns an empty string, which `toInt` rejects, so that case takes the same path. An empty item, as in `1000,,5000`, is refused in the same way.

The upper limits are practical. A million rows fits the seven characters of the first column and stays far from the end of the `int` range that the filling loop counts in. A thousand rounds is more than anyone needs for a median. Zero has to be refused for both options: zero rounds would leave nothing to take a median of, and a report of zero rows measures nothing here.

The options are read before `ConectarBench`. On PostgreSQL that function drops and recreates the benchmark's schema, so a mistyped number should stop the program before it gets there. The table is then filled once, up to the largest size in the list, wherever that size stands in it. Since `:Limite` bounds `IdVenda`, the smaller sizes are read from the same table, as already happens with 1 000 out of 10 000.

The timed regions must stay exactly where they are. The read is still taken after `q.finish()`, prepare is taken right after `relatorio.Executar`, and the first page is still measured on the same running timer, so it still includes prepare. Only the place where each value is stored changes, and each assignment comes after its clock has been read. A short read or a null image still returns 1 from `main` before that round's line is printed.

There is no unit test for a benchmark program, so the checks are runs of it. A default run should print three rounds and a median for each of 1 000 and 10 000 rows, and with an odd number of rounds every time on the median line should also appear in one of the lines above it. `--rodadas 1` should print no median, and `--linhas abc`, `--linhas 0` and a trailing `--rodadas` should each print a message and exit with code 1. A list in descending order, such as `10000,1000`, is worth running too, because it confirms that the table is sized by the maximum and not by the last item.

@@ -1,9 +1,12 @@
-// The report engine on a grouped report of 1 000 and 10 000 rows: time to the first page
-// (prepared and drawn), to the whole PDF, pages per second and PDF bytes per page, beside
-// the raw read of the same rows through the connection in the same run. Run:
+// The report engine on a grouped report of 1 000 and 10 000 rows, or of the sizes asked for:
+// time to the first page (prepared and drawn), to the whole PDF, pages per second and PDF
+// bytes per page, beside the raw read of the same rows through the connection in the same
+// run. Several rounds of a size end with a line of their median times. Run:
 //   build/bench/kelvora_bench_relatorio            (SQLite)
 //   build/bench/kelvora_bench_relatorio --pg       (PostgreSQL of KELVORA_TEST_PG*)
 //   ... --manter <pasta>                           (keeps the PDFs there, to look at them)
+//   ... --linhas <n,n,...>                         (sizes in rows; 1000,10000 if not given)
+//   ... --rodadas <n>                              (rounds of each size; 3 if not given)
 #include "ConexaoBench.h"
 #include "reports/engine/ExportacaoRelatorio.h"
 #include "reports/engine/PintorRelatorio.h"
@@ -14,12 +17,58 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The :Limite parameter bounds IdVenda, so the one table of 10 000 rows serves both sizes.
+// Largest values of --linhas and --rodadas. A million rows still fits the seven characters of
+// the table's first column.
+constexpr int MaximoLinhas = 1000000;
+constexpr int MaximoRodadas = 1000;
+
+// What the command line chooses about the workload.
+struct TOpcoes
+{
+    QList<int> Linhas = { 1000, 10000 };
+    int Rodadas = 3;
+};
+
+// Reads one number of an option. Text that is not a number from 1 to maximo (also the empty
+// text of an option without a value) prints a message and ends the process with exit code 1.
+int LerNumero(const char* opcao, const QString& texto, int maximo)
+{
+    bool valido = false;
+    const int numero = texto.toInt(&valido);
+    if (!valido || numero < 1 || numero > maximo) {
+        std::fprintf(stderr, "%s: \"%s\" não é um número de 1 a %d\n", opcao, qPrintable(texto), maximo);
+        std::exit(1);
+    }
+    return numero;
+}
+
+// Reads --linhas and --rodadas; an option that is not given keeps its default.
+TOpcoes LerOpcoes(const QStringList& argumentos)
+{
+    TOpcoes opcoes;
+    // Index 0 is the program path, so only a later position is a real option.
+    const qsizetype linhas = argumentos.indexOf(QStringLiteral("--linhas"));
+    if (linhas > 0) {
+        opcoes.Linhas.clear();
+        const QStringList partes = argumentos.value(linhas + 1).split(QLatin1Char(','));
+        for (const QString& parte : partes)
+            opcoes.Linhas.append(LerNumero("--linhas", parte, MaximoLinhas));
+    }
+    const qsizetype rodadas = argumentos.indexOf(QStringLiteral("--rodadas"));
+    if (rodadas > 0)
+        opcoes.Rodadas = LerNumero("--rodadas", argumentos.value(rodadas + 1), MaximoRodadas);
+    return opcoes;
+}
+
+// The :Limite parameter bounds IdVenda, so one table as long as the largest size serves them all.
 // Ordering by Cantina first keeps each canteen's rows together for the group band keyed on
 // Cantina.
 const QString Sql = QStringLiteral("SELECT IdVenda, Cantina, Produto, Quantidade, Valor, DataVenda\r\n"
@@ -135,32 +184,83 @@
     return m;
 }
 
+// What one round measures; times in milliseconds.
+struct TMedicao
+{
+    double Leitura = 0; // the raw read of the rows
+    double Preparo = 0;
+    double PrimeiraPagina = 0; // Preparo plus painting the first page
+    double Pdf = 0;
+    double Total = 0; // Preparo plus Pdf
+    qsizetype Paginas = 0;
+    qint64 Bytes = 0;
+};
+
+// The median of one time over the rounds (at least one); an even number of rounds gives the
+// mean of the two middle values.
+double Mediana(const QList<TMedicao>& medicoes, double TMedicao::*campo)
+{
+    QList<double> valores;
+    for (const TMedicao& medicao : medicoes)
+        valores.append(medicao.*campo);
+    std::sort(valores.begin(), valores.end());
+    const qsizetype meio = valores.size() / 2;
+    return valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// Each time's own median, so the times may come from different rounds. Pages and bytes are
+// those of the first round: every round of a size prepares the same report.
+TMedicao Medianas(const QList<TMedicao>& medicoes)
+{
+    TMedicao resumo = medicoes.first();
+    for (auto campo : { &TMedicao::Leitura, &TMedicao::Preparo, &TMedicao::PrimeiraPagina, &TMedicao::Pdf,
+             &TMedicao::Total })
+        resumo.*campo = Mediana(medicoes, campo);
+    return resumo;
+}
+
+// Prints one table line; rotulo says what the total in brackets is.
+void ImprimirMedicao(int linhas, const TMedicao& medicao, const char* rotulo)
+{
+    // Pages per second is pages / (Total / 1000); for example, 200 pages in 400 ms gives 500.
+    // The divisor of the bytes is at least 1, so 0 pages divides by 1.
+    std::printf("%7d %9.1f %10.1f %12.1f %10.1f %7lld %9.1f %10lld   (%s: %.1f ms)\n", linhas,
+        medicao.Leitura, medicao.Preparo, medicao.PrimeiraPagina, medicao.Pdf,
+        static_cast<long long>(medicao.Paginas), medicao.Paginas / (medicao.Total / 1000.0),
+        static_cast<long long>(medicao.Bytes / std::max<qsizetype>(1, medicao.Paginas)), rotulo,
+        medicao.Total);
+}
+
 } // namespace
 
-// Fills the database once with 10 000 rows, then runs three rounds for 1 000 rows and three for 10
-// 000, printing one table line per round.
+// Fills the database once with the rows of the largest size, then runs the rounds of each size,
+// printing one table line per round and, after several rounds, one with their medians.
 int main(int argc, char** argv)
 {
     // A GUI application object, because the first page is painted into a QImage.
     QApplication app(argc, argv);
     const bool postgres = app.arguments().contains(QStringLiteral("--pg"));
+    // Read before connecting, so a wrong value ends the run with the database untouched.
+    const TOpcoes opcoes = LerOpcoes(app.arguments());
     // The temporary folder holds the SQLite file and, unless --manter names another folder, the
     // PDFs; it is removed when main returns.
     QTemporaryDir pasta;
     T_DmModeloConexao conexao;
     ConectarBench(
         conexao, postgres, pasta.filePath(QStringLiteral("bench.db")), QStringLiteral("bench_relatorio"));
-    Criar(conexao, postgres, 10000);
-    // Built once and reused by all six rounds.
+    Criar(conexao, postgres, *std::max_element(opcoes.Linhas.cbegin(), opcoes.Linhas.cend()));
+    // Built once and reused by every round.
     const TRelatorio relatorio(Modelo());
 
     std::printf("motor: %s\n", postgres ? "PostgreSQL" : "SQLite");
     std::printf("%7s %9s %10s %12s %10s %7s %9s %10s\n", "linhas", "SQL (ms)", "prep (ms)", "1a pág (ms)",
         "PDF (ms)", "págs", "págs/s", "bytes/pág");
-    for (int linhas : { 1000, 10000 }) {
+    for (int linhas : opcoes.Linhas) {
         TLista parametros;
         parametros.Add(QStringLiteral("Limite"), linhas);
-        for (int rodada = 0; rodada < 3; ++rodada) {
+        QList<TMedicao> medicoes;
+        for (int rodada = 0; rodada < opcoes.Rodadas; ++rodada) {
+            TMedicao medicao;
             QElapsedTimer t;
             t.start();
             // The callback returns linhas for whatever parameter is asked. All six columns are
@@ -175,15 +275,15 @@
             }
             // Releases the result set before the report opens its own on the same connection.
             q.finish();
-            const double sql = t.nsecsElapsed() / 1e6;
+            medicao.Leitura = t.nsecsElapsed() / 1e6;
 
             t.restart();
-            // The timer keeps running after prep is taken, so primeiraPagina is prep plus painting
-            // the first page at scale 1.0.
+            // The timer keeps running after Preparo is taken, so PrimeiraPagina is Preparo plus
+            // painting the first page at scale 1.0.
             const TRelatorioPreparado preparado = relatorio.Executar(&conexao, parametros);
-            const double prep = t.nsecsElapsed() / 1e6;
+            medicao.Preparo = t.nsecsElapsed() / 1e6;
             const QImage primeira = PintorRelatorio::Imagem(preparado.Paginas.first(), 1.0);
-            const double primeiraPagina = t.nsecsElapsed() / 1e6;
+            medicao.PrimeiraPagina = t.nsecsElapsed() / 1e6;
 
             const qsizetype manter = app.arguments().indexOf(QStringLiteral("--manter"));
             // Index 0 is the program path, so manter > 0 only accepts a real option; the folder is
@@ -193,23 +293,22 @@
             QElapsedTimer tPdf;
             tPdf.start();
             ExportacaoRelatorio::ExportarPdf(preparado, arquivo);
-            const double pdf = tPdf.nsecsElapsed() / 1e6;
-            // total is prepare plus PDF and leaves out the first-page painting. Pages per second
-            // is pages / (total / 1000); for example, 200 pages in 400 ms gives 500.
-            const double total = prep + pdf;
-            const auto paginas = preparado.Paginas.size();
-            // Bytes per page is taken from the written file; the divisor is at least 1, so 0 pages
-            // divides by 1.
-            const qint64 bytes = QFileInfo(arquivo).size();
+            medicao.Pdf = tPdf.nsecsElapsed() / 1e6;
+            // Total leaves out the first-page painting.
+            medicao.Total = medicao.Preparo + medicao.Pdf;
+            medicao.Paginas = preparado.Paginas.size();
+            // Taken from the written file.
+            medicao.Bytes = QFileInfo(arquivo).size();
             // A short read or a null image ends the run with exit code 1 before that round's line
             // is printed.
             if (lidas != linhas || primeira.isNull())
                 return 1;
-            std::printf("%7d %9.1f %10.1f %12.1f %10.1f %7lld %9.1f %10lld   (todo o arquivo: %.1f ms)\n",
-                linhas, sql, prep, primeiraPagina, pdf, static_cast<long long>(paginas),
-                paginas / (total / 1000.0), static_cast<long long>(bytes / std::max<qsizetype>(1, paginas)),
-                total);
+            ImprimirMedicao(linhas, medicao, "todo o arquivo");
+            medicoes.append(medicao);
         }
+        // A single round is its own median; the line would only repeat it.
+        if (opcoes.Rodadas > 1)
+            ImprimirMedicao(linhas, Medianas(medicoes), "mediana, todo o arquivo");
     }
     return 0;
 }
